The exactly-once check for articles only runs with damaged frames and lost replies mixed, so a failure does not say which of them broke it or whether a clean line works. Cover a clean line and each fault alone too, and have failures name the first article out of order.

The early-end case wrongly rejects a run that finishes but prints boxes for retried frames, and reading the simulator's log while it is being written can throw. Both should be reliable.

After Ctrl+C, and after a refused deletion, check which articles the register still holds.

The exactly-once case starts the simulator with a fault rate of 0.01 and a drop rate of 0.02 together. If it fails, the cause can be the recovery from a damaged frame, the recovery from a lost reply, or the plain transfer with no fault at all. Those are three different places to look, and the present case gives no hint which one applies.

I want the same transfer to run under four conditions: a clean line, damaged frames alone, lost replies alone, and the existing mixture. The body of the test is already right for all of them, because only the simulator switches differ. So I turn it into a member function, `expectExactlyOnce`, which takes the switches, and each condition becomes its own short test. The mixed case keeps its name, its rates and its seed of 5.

A loop over the conditions inside one test looks shorter, but it does not work well here. `addArticles` inserts the same codes each time, and the log file belongs to the fixture, so a second round would start from a filled table and an old log. Separate tests each get a fresh folder, and the name of the failing test states the condition. A parameterised suite would also give fresh folders, but it would rename the existing case for little gain.

For the two single-fault cases I use a rate of 0.03, which is the sum of the two rates in the mixed case. The line is therefore about as bad as the one that `--retries 5` already has to cope with. The clean case passes no fault switches, just as the interrupt case starts its simulator without any. I cannot assert that a given seed really produces a fault, so these tests pin down the result of the transfer and not the number of retries.

The next weakness is how the checks report. `executed` collects pairs of code and count, and `OncePrefix` reduces them to a bool. The mixed case then joins two such bools with `&&` and compares only the sum of both sizes with `2u * kCount`. When that fails, the output names neither the command nor the article.

A plain list of codes in execution order, with a code repeated for each execution, carries the same information and is simpler. Take PR executions of 000000001007, 000000001014 and 000000001014 again. The present code builds the counts 1 and 2, and `OncePrefix` returns a bare false. With the list, position three holds 000000001014 where 000000001021 is due, and the failure can say exactly that.

So `OncePrefix` returns a `::testing::AssertionResult` and still works inside `EXPECT_TRUE`, which means the other cases can keep calling it as they do. It is as strict as before, because any repeated, skipped or reordered code puts a wrong code at some position. I considered comparing whole vectors with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so an error late in 40 articles could stay hidden. In the shared transfer, PR and PQ are each checked for 40 executions, with the command in the failure message.

`executed` also has a problem with timing. The interrupt case polls it while the simulator is still writing the log. The present loop treats the text after the last newline as a complete line, and it calls `line.compare` at offset 2 before it knows that the line is a frame. If the log happens to end in just `> `, `data` becomes 4, and the comparison at offset 4 of a two-character string throws `std::out_of_range`. If it ends in the middle of a code, a truncated code is counted.

The new loop advances only while it finds a newline, so a torn last line is ignored until a later read. It checks the `> ` prefix first and compares the command only when the line is longer than `data`. With the same torn `> ` at the end, the result is simply the codes of the finished lines. This relies on the simulator ending each log line with a newline, which is very probably so for a line-based log. With `std::min` and `std::find_if` gone from the helper, `<algorithm>` is no longer needed, and I see no use for `<map>` either.

The early-end case has a flaw in its expectation. It compares `Head(result, failed)` with `ok` when all six articles went through. As I understand `Head`, it cuts the result to the length of its second argument, and `failed` has 19 characters while `ok` has 15. If the run succeeds and any box text follows on standard error, the left side is `ok` plus up to four characters of that text, and the comparison fails although the run did what it should.

I replace that with a direct statement: either the run reports failure, or six articles were executed and the result starts with `ok`. A success with box text is then accepted, while a success with fewer than six executions is still rejected. The check for the broken-link message stays tied to the failing outcome, and the whole result is printed when neither outcome fits. This accepts only the success that the present expression already tries to allow.

The interrupt case compares the reported count with the log, but it never asks the register what it kept. I add a receive after the interrupt and expect the codes in `QOV_PLU_RCV` to be the first `pr.size()` codes of `QOV_PLU`. That pins down that the article on the line at the moment of Ctrl+C was finished and that the next run can talk to the register. I compare codes and not whole rows, because the stock table never ran in this case, so the stock column probably differs.

The refused deletion has a similar gap. It checks only that three rows come back, so three rows with wrong codes would pass. I keep the size check and also compare the received codes with those of `QOV_PLU`. The same small helper, `codesIn`, serves both places by taking the text before the first `|` of each row from `articles`.

I leave out an interrupt during a receive or during the stock table. The existing checks do not settle what the summary and the count should say there, so any expectation would be a guess. The cases I add expect only outcomes that the present ones already establish: a successful transfer, its summary, and execution in code order.

@@ -5,8 +5,8 @@
 
 #include <QThread>
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string>
 
 #include "app/database.h"
 #include "qovctl_fixture.h"
@@ -61,61 +61,91 @@
         db->close();
         return all;
     }
-    // How often the simulator executed each frame of `command` ("PR", "PQ"), by code, in the
-    // order of the first execution.
-    std::vector<std::pair<std::string, int>> executed(const std::string& command) {
-        std::vector<std::pair<std::string, int>> counts;
+    // The codes of a table's rows, in code order.
+    Strings codesIn(const std::string& table) {
+        Strings codes;
+        for (const std::string& row : articles(table)) {
+            codes.push_back(row.substr(0, row.find('|')));
+        }
+        return codes;
+    }
+    // The article codes of the frames of `command` ("PR", "PQ") in the order the simulator
+    // executed them, a code once for each execution. A last line without its newline is still
+    // being written and does not count yet.
+    Strings executed(const std::string& command) {
+        Strings codes;
         const std::string log = ReadFile(logFile);
-        for (std::size_t at = 0; at < log.size();) {
-            const std::size_t end = std::min(log.find('\n', at), log.size());
+        for (std::size_t at = 0, end = 0; (end = log.find('\n', at)) != std::string::npos;
+             at = end + 1) {
             const std::string line = log.substr(at, end - at);
-            at = end + 1;
+            if (line.rfind("> ", 0) != 0) {
+                continue;
+            }
             // "> S DATA", the SEQ byte escaped when it is a backslash.
             const std::size_t data = line.compare(2, 2, "\\x") == 0 ? 7 : 4;
-            if (line.rfind("> ", 0) != 0 || line.compare(data, command.size(), command) != 0) {
-                continue;
-            }
-            const std::string code = line.substr(data + command.size(), 12);
-            auto it = std::find_if(counts.begin(), counts.end(),
-                                   [&](const auto& c) { return c.first == code; });
-            if (it == counts.end()) {
-                counts.push_back({code, 1});
-            } else {
-                ++it->second;
-            }
-        }
-        return counts;
-    }
-    // Every code executed once, in code order, from the first article on.
-    static bool OncePrefix(const std::vector<std::pair<std::string, int>>& counts) {
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i].first != Code(static_cast<int>(i) + 1) || counts[i].second != 1) {
-                return false;
-            }
-        }
-        return true;
-    }
+            if (line.size() > data && line.compare(data, command.size(), command) == 0) {
+                codes.push_back(line.substr(data + command.size(), 12));
+            }
+        }
+        return codes;
+    }
+    // Every code executed once, in code order, from the first article on; if not, says which
+    // execution is the first out of place.
+    static ::testing::AssertionResult OncePrefix(const Strings& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string due = Code(static_cast<int>(i) + 1);
+            if (codes[i] != due) {
+                return ::testing::AssertionFailure()
+                       << "execution " << i + 1 << " is of " << codes[i] << ", due is " << due;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void expectExactlyOnce(const Strings& faults);
 
     const std::string logFile = home + "frames.log";
 };
 
-// At 1 % faults and 2 % lost replies every article goes once and comes back whole.
-TEST_F(ArticleLine, ExactlyOnceThroughAFaultyLine) {
+// Sends articles with their stock and receives them, the simulator started with the switches
+// `faults`: every article goes once and comes back whole.
+void ArticleLine::expectExactlyOnce(const Strings& faults) {
     constexpr int kCount = 40;
     addArticles(kCount);
-    Simulator sim;
-    const std::string device =
-        Start(sim, {"--tcp", "127.0.0.1:0", "--fault-rate", "0.01", "--drop-after-exec", "0.02",
-                    "--seed", "5", "--log", logFile});
+    Strings args = {"--tcp", "127.0.0.1:0", "--log", logFile};
+    args.insert(args.end(), faults.begin(), faults.end());
+    Simulator sim;
+    const std::string device = Start(sim, args);
     const std::string sentOk = "0|Artikli: OK\nLager artikala: OK\n|", backOk = "0|Artikli: OK\n|";
     EXPECT_EQ(Head(run(device, {"--retries", "5", "send", "articles", "stock"}), sentOk), sentOk);
     EXPECT_EQ(Head(run(device, {"--retries", "5", "receive", "articles"}), backOk), backOk);
-    const auto pr = executed("PR"), pq = executed("PQ");
-    EXPECT_EQ(pr.size() + pq.size(), 2u * kCount);
-    EXPECT_TRUE(OncePrefix(pr) && OncePrefix(pq));
+    for (const char* command : {"PR", "PQ"}) {
+        const Strings codes = executed(command);
+        EXPECT_EQ(codes.size(), static_cast<std::size_t>(kCount)) << command;
+        EXPECT_TRUE(OncePrefix(codes)) << command;
+    }
     const Strings sent = articles("QOV_PLU");
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(articles("QOV_PLU_RCV"), sent);
+}
+
+// The transfer itself, with nothing to recover from.
+TEST_F(ArticleLine, ExactlyOnceOverACleanLine) {
+    expectExactlyOnce({});
+}
+
+// 3 % faults, no reply lost on purpose.
+TEST_F(ArticleLine, ExactlyOnceThroughFaultsAlone) {
+    expectExactlyOnce({"--fault-rate", "0.03", "--seed", "5"});
+}
+
+// 3 % of the replies lost after the register executed the frame.
+TEST_F(ArticleLine, ExactlyOnceThroughLostRepliesAlone) {
+    expectExactlyOnce({"--drop-after-exec", "0.03", "--seed", "5"});
+}
+
+// 1 % faults and 2 % lost replies together.
+TEST_F(ArticleLine, ExactlyOnceThroughAFaultyLine) {
+    expectExactlyOnce({"--fault-rate", "0.01", "--drop-after-exec", "0.02", "--seed", "5"});
 }
 
 // A line that fails most exchanges may end the run early: nothing is executed twice, what was
@@ -130,15 +160,18 @@
     const auto pr = executed("PR");
     EXPECT_TRUE(OncePrefix(pr));
     const std::string failed = "1|Artikli: GRESKA\n|", ok = "0|Artikli: OK\n|";
-    EXPECT_EQ(Head(result, failed), pr.size() < 6u ? failed : Head(result, ok) == ok ? ok : failed);
-    if (Head(result, failed) == failed) {  // the broken link was said
+    const bool ended = Head(result, failed) == failed;
+    // A run may also get through, with the boxes of its retried frames after the summary.
+    EXPECT_TRUE(ended || (pr.size() == 6u && Head(result, ok) == ok)) << result;
+    if (ended) {  // the broken link was said
         EXPECT_NE(result.find("|Arvon CAsh Registers: Komunikacija je prekinuta!\n"),
                   std::string::npos);
     }
 }
 
 // Ctrl+C: the article on the line is finished, the summary says the table failed, the tables
-// after it do not run, and the count of handled articles matches what the register executed.
+// after it do not run, and the count of handled articles matches what the register executed and
+// what it gives back afterwards.
 TEST_F(ArticleLine, InterruptStopsBetweenTwoArticles) {
     addArticles(300);
     Simulator sim;
@@ -162,6 +195,11 @@
     EXPECT_GT(pr.size(), 4u);
     EXPECT_LT(pr.size(), 300u);
     EXPECT_TRUE(executed("PQ").empty());
+    // The next run finds the handled articles on the register and no others.
+    EXPECT_EQ(run(device, {"receive", "articles"}), "0|Artikli: OK\n|");
+    Strings handled = codesIn("QOV_PLU");
+    handled.resize(pr.size());
+    EXPECT_EQ(codesIn("QOV_PLU_RCV"), handled);
 }
 
 TEST_F(ArticleLine, DeletingTheRegistersArticlesAndClearingItsSales) {
@@ -177,7 +215,9 @@
         EXPECT_EQ(run(device, {"clear-sales"}, "d\n"),
                   "0||Da li ste sigurni? (d/n) Arvon Cash Registers: Operacija izvrsena !\n");
         EXPECT_EQ(run(device, {"receive", "articles"}), "0|Artikli: OK\n|");
-        EXPECT_EQ(articles("QOV_PLU_RCV").size(), 3u);  // nothing was deleted
+        const Strings kept = codesIn("QOV_PLU_RCV");  // nothing was deleted
+        EXPECT_EQ(kept.size(), 3u);
+        EXPECT_EQ(kept, codesIn("QOV_PLU"));
     }
     Simulator sim;
     const std::string device = Start(sim, {"--tcp", "127.0.0.1:0"});
